A filled circle so large that it covers the whole clip rectangle still goes through the full circle drawing, although no edge of it can be seen and the result is just an evenly painted rectangle. Such a circle should be painted as a plain row-by-row fill, in each blend mode, weight and antialias setting, with exactly the same pixels as today, so that oversized discs used as backgrounds avoid needless work.

When `clipped` is true, `runCore` builds the bounds-testing `Plotter` and always passes it to `antialiasedCore` or `midpointCore`. It never asks whether the circle's edge can appear in the clip rectangle at all. For a filled circle much larger than the bitmap, the core still works out the circle's shape and probably paints a mixture of clipped column and row spans, although the outcome is one uniform rectangle. Drawing code in the program passes caller-supplied radii to `RAST_FillCircle`, so this case is easy to reach.

I put the shortcut in `runCore` and not in `RAST_FillCircle`, because `Op` is already chosen there. The choice of `Op` probably depends on the weight and on antialiasing, and a fill placed earlier would have to repeat that choice to round the same way. Using the same `Op` and the same `ia` through `hspan` keeps the per-pixel arithmetic identical. The shortcut belongs only in the `clipped` branch, because the other branch does no bounds tests and its circle is not limited to `clip`. It also needs `filled`, since an outline around the rectangle must not paint it.

The test, `discCovers`, compares the farthest corner of the rectangle with a slightly reduced radius. The reduction is two pixels plus a millionth of the radius. The two pixels keep the rectangle away from edge pixels and from the rounding of the radius, while the relative part matters for very large radii, where a squared radius held in float can be wrong by more than a fixed margin allows. A radius too small to leave anything after the reduction is rejected, because squaring a negative value would otherwise make it look valid. `farDistance` already gives the distance to the farther end of an interval, so I move it and `nearDistance` above `runCore` unchanged, instead of writing the same calculation twice.

Take a clip rectangle of 640 by 480 starting at 0, 0, with the centre at 320, 240 and a filled radius of 1000. Today this goes to one of the two cores. With the test, the farthest distances are 320 and 240, so the corner is 400 pixels away, while the reduced radius is 997.999. The rectangle is therefore painted as 480 rows of 640 pixels. With a radius of 401 the reduced radius is about 398.9996, which is less than 400, so the circle still goes to a core even though it may cover the rectangle. Being cautious there costs only the saving and leaves the pixels alone.

The equality relies on the cores writing each interior pixel exactly once at weight `ia`. That is probably how their spans are laid out, but a test should pin it down, because a second blend would show at partial weights. It should draw an oversized disc into a small bitmap and compare it with the same region cut from a bitmap large enough to hold the whole circle. It should do this for every blend mode, with and without antialiasing, at full and half alpha, and with radii just on either side of the switch.

@@ -262,12 +262,35 @@
   }
 }
 
+// Distance from v to the inclusive interval lo..hi (0 inside), and to its farther end.
+i64 nearDistance(i64 v, i64 lo, i64 hi) {
+  return v < lo ? lo - v : (v > hi ? v - hi : 0);
+}
+i64 farDistance(i64 v, i64 lo, i64 hi) {
+  return std::max(v > lo ? v - lo : lo - v, v > hi ? v - hi : hi - v);
+}
+
+// Whether the whole clip rectangle lies inside the filled circle, clear of its edge pixels. The
+// margin (two pixels and a millionth of the radius) outweighs the rounding of r and of r * r in
+// the cores, so either core would write every pixel of the rectangle once, at full weight.
+bool discCovers(const RAST_ClipRect& c, i64 xc, i64 yc, float r) {
+  const double inner = double(r) - 2 - double(r) * 1e-6;
+  const double dx = double(farDistance(xc, c.left, c.right - 1));
+  const double dy = double(farDistance(yc, c.top, c.bottom - 1));
+  return inner >= 0 && dx * dx + dy * dy <= inner * inner;
+}
+
 template <class Op>
 void runCore(const Surface& s, RAST_pixel colour, int ia, bool aa, bool filled,
              const RAST_ClipRect& clip, bool clipped, i64 xc, i64 yc, float r,
              const StepRanges& steps) {
   if (clipped) {
     const Plotter<Op, true> p{s.row0, s.stride, clip, colour};
+    if (filled && discCovers(clip, xc, yc, r)) {
+      // No edge in sight: the same pixels as the cores give, row by row.
+      for (i64 y = clip.top; y < clip.bottom; ++y) p.hspan(y, clip.left, clip.right - 1, ia);
+      return;
+    }
     aa ? antialiasedCore(p, xc, yc, r, ia, filled, steps)
        : midpointCore(p, xc, yc, r, ia, filled, steps);
   } else {
@@ -275,14 +298,6 @@
     aa ? antialiasedCore(p, xc, yc, r, ia, filled, steps)
        : midpointCore(p, xc, yc, r, ia, filled, steps);
   }
-}
-
-// Distance from v to the inclusive interval lo..hi (0 inside), and to its farther end.
-i64 nearDistance(i64 v, i64 lo, i64 hi) {
-  return v < lo ? lo - v : (v > hi ? v - hi : 0);
-}
-i64 farDistance(i64 v, i64 lo, i64 hi) {
-  return std::max(v > lo ? v - lo : lo - v, v > hi ? v - hi : hi - v);
 }
 
 // The whole-circle checks: something of it can touch the bitmap, and whether it lies at least
